When a tracked sky drifts by only a fraction of a pixel between frames, a few stars cross a pixel boundary and the rest keep their whole-pixel positions. The lens-aware matching then takes the few for a moving sky and drops all the others as still lights. The lens fits and the copied identities are left with a handful of stars out of a full frame.

Stars whose measured centres agree with the sky's motion should stay in, even if their whole-pixel positions did not change. Lights that stand still while the sky clearly moves must stay out, and the plain alignment must behave as before.

The weak spot is in `keepLensPairs`, which chooses the pairs for the distortion models and for identity copying. Its `near` and `eligible` marks both begin with `!(moving && standsStill(pairs[k]))`. Once `moving` is true, a pair with equal whole-pixel positions in both patterns can neither seed the choice nor join it later, whatever its measured centres say.

That would be right if `moving` meant that the sky had moved by at least a pixel, but it does not. The flag is the result of `movingConsensus`, and the comment above that function says that when the sky stood still, "the pairs that moved only by rounding find that motion too". So the flag only says that some pairs changed whole-pixel position and agreed with each other. `keepLensPairs` reads it as proof that every still pair is a fixed light.

A tracked frame is where the two meanings part. Suppose the sky drifts by 0.1 pixel in x and the match yields 150 pairs. Most stars round to the same pixel twice, while perhaps 15 cross a boundary and count as moving. If those 15 agree on the drift, `moving` is true and the other 135 pairs are barred. The lens model then sees at most 15 pairs, although nearly all 150 describe the same motion.

One star shows it in numbers. Its whole-pixel position is (1200, 800) in both patterns, and its centres are (1200.10, 800.20) and (1200.18, 800.17). A consensus of (0.1, 0) carries the first centre to (1200.20, 800.20), which is about 0.04 pixel from the second. Under the present lines `near` and `eligible` are both false for it. It ought to be one of the best pairs in the list.

The opposite case has to keep working. Take a hot pixel with identical centres in both frames while the sky moves by (0.6, 0). Its residual under the consensus is 0.6 pixel, and today it is excluded because it stands still. Simply dropping the still-pair condition would let it in, since 0.6 is inside the one-pixel `kConsensusTolerancePx`. Where such points outnumber the stars, they could then pull the lens model towards no motion at all.

What separates the two is the residual on the measured centres, so that is what I want to test. A still pair counts as sky when it lies within `kRejectionFloorPx`, 0.25 pixel, of the motion the moving pairs found. The comment on that constant already says that centres are good to a tenth of a pixel or so, which leaves a real star enough room. The star above passes at 0.04 and the hot pixel fails at 0.6. Moving pairs keep the one-pixel tolerance they have now.

I considered making `movingConsensus` return false when the motion it finds is small. That would throw away the answer of the moving pairs exactly where fixed lights are hardest to tell from stars, and the consensus over all pairs would take its place. It would also change the plain alignment, which uses the same consensus. A test per pair is better, because a rotating sky can stand nearly still in one part of the frame and move by pixels in another.

One difficulty remains. An affine map found from a few pairs is only trustworthy near those pairs. If the rounding pairs all sit near the middle of the frame, their map may be 0.3 pixel off at a corner, and a good corner star would then fail the quarter-pixel test. Corner stars are the ones a lens model needs most, so I do not want to judge every still pair by that first map alone.

So the motion should settle before the pairs are judged. I collect all pairs within 0.25 pixel of the current motion, refit with `fitAffine`, and repeat as long as the set grows. Still stars near the middle join first and pin the map down, and with a better map the corner stars can come within reach. The set must become strictly larger each round and cannot exceed the pair list, so the loop ends without a separate limit on rounds.

Refitting with still pairs brings back the danger that `movingConsensus` exists to avoid, namely fixed lights taking over step by step. The guard is the moving pairs themselves. I count how many of them lie within 0.25 pixel of the motion before settling, and I refuse any refit that leaves fewer of them there. With fewer than `kMinConsensusPairs` such pairs, which is six, that guard is too weak, so the motion stays as it was found.

The usual landscape frame must not change. If the sky moves by several pixels everywhere, no fixed light lies within 0.25 pixel of the motion. The first collected set then holds exactly the supporting moving pairs, so it is no larger than the starting count and settling returns before it refits. The transform reaching `keepLensPairs` is the one it gets today, and the still pairs remain barred. If `moving` is false, settling is not called at all and every pair is admitted to the tests as now.

Two limits are worth stating plainly. When the sky itself moves by less than 0.25 pixel, a hot pixel with perfect centres passes the test too, but its error is then no more than that quarter pixel. Where the centres were not measured, the whole-pixel positions stand in and the residual of a still pair is simply the motion at its place. If all the rounding pairs step by a full pixel in the same direction, still pairs are a pixel off and stay out, as they do today.

Since `measuredNear` counts through `near`, admitted still stars with two measured centres now count there as well. `measuredOnly` can therefore become true where it was false, which is what that rule intends, because enough measured centres really do agree. Callers of the lens path, `alignWithIdentities` and the distortion models, get longer pair lists on tracked frames and a transform fitted to more stars. The plain branch still calls `keepNear` with the same distance and the untouched consensus.

The tests should go through `alignWithIdentities` or `matchAndFit` with `lensDistortion` set, using patterns that carry centres. A drift of 0.1 pixel with at least six stars crossing a boundary should leave the still stars in the list and copy their identities. A second case should move the sky by 0.6 pixel among several fixed points with identical centres, and check that those points are absent and the transform shows the drift. Putting the crossing stars near the middle would also exercise the settling. `matchStars` drops stationary pairs unless few stars moved, so the crossing stars need to be a small share of the pattern.

@@ -14,7 +14,8 @@
 // the sky from a still light where the sky moved only a pixel or two.
 constexpr float kConsensusTolerancePx = 1.0f;
 // Sub-pixel centres are good to a tenth of a pixel or so; iterated rejection never needs to cut
-// closer than this to the fit.
+// closer than this to the fit. It is also how far a pair that stands still on whole pixels may lie
+// from the moving pairs' motion and yet count as a star of the sky, not as a fixed light.
 constexpr float kRejectionFloorPx = 0.25f;
 
 bool fail(AlignStats* stats, AlignFailure failure)
@@ -35,20 +36,27 @@
 
 bool standsStill(const StarPair& pair) { return pair.firstX == pair.secondX && pair.firstY == pair.secondY; }
 
+// Whether `fit` carries a pair's first position to within distancePx of its second.
+bool liesWithin(const MatrixF& fit, const PointPair& point, float distancePx)
+{
+    return squaredResidual(fit, point) <= distancePx * distancePx;
+}
+
 // The pairs within distancePx of `fit`, in their order (`points` are the pairs' positions).
 void keepNear(const MatrixF& fit, const PointPairList& points, float distancePx, StarPairList& pairs)
 {
     StarPairList kept;
     kept.reserve(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k)
-        if (squaredResidual(fit, points[k]) <= distancePx * distancePx)
+        if (liesWithin(fit, points[k], distancePx))
             kept.push_back(pairs[k]);
     pairs = std::move(kept);
 }
 
 // Consensus among the pairs that moved by a whole pixel or more. On a landscape the sky moves and
 // hot pixels and lit windows stand still; where stars are few, the still points could outvote
-// them. When the sky itself stood still, the pairs that moved only by rounding find that motion too.
+// them. When the sky itself stood still, the pairs that moved only by rounding find that motion too:
+// true does not mean that every star moved by a pixel, nor that every still pair is a fixed light.
 bool movingConsensus(const StarPairList& pairs, const PointPairList& points, Consensus& consensus)
 {
     PointPairList moving;
@@ -61,27 +69,65 @@
     return findConsensus(moving, kConsensusTolerancePx, kMinConsensusPairs, consensus);
 }
 
+// How many of the pairs that moved lie within kRejectionFloorPx of `motion`.
+size_t movingSupport(const StarPairList& pairs, const PointPairList& points, const MatrixF& motion)
+{
+    size_t support = 0;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (!standsStill(pairs[k]) && liesWithin(motion, points[k], kRejectionFloorPx))
+            ++support;
+    return support;
+}
+
+// Refines the moving pairs' motion with the still pairs that agree with it. Under a tracked sky
+// only a few stars cross a pixel boundary, and a map through those few is vague far from them: the
+// still stars nearby join first, and the better map reaches the next ones. The moving pairs keep
+// the say: a refit that loses any of their support is refused, so fixed lights cannot take over
+// step by step. Without an agreeing still pair `motion` stays as it was.
+void settleMotion(const StarPairList& pairs, const PointPairList& points, MatrixF& motion)
+{
+    const size_t support = movingSupport(pairs, points, motion);
+    if (support < kMinConsensusPairs)
+        return;
+    size_t agreed = support;
+    for (;;) {
+        PointPairList agreeing;
+        for (const PointPair& point : points)
+            if (liesWithin(motion, point, kRejectionFloorPx))
+                agreeing.push_back(point);
+        // Only a growing set is worth another fit; this also ends the loop.
+        if (agreeing.size() <= agreed)
+            return;
+        agreed = agreeing.size();
+        MatrixF refitted;
+        if (!fitAffine(agreeing, refitted) || movingSupport(pairs, points, refitted) < support)
+            return;
+        motion = refitted;
+    }
+}
+
 // A lens moves corner stars off any affine map, by up to (W + H) / 180 pixels; a still light or a
 // look-alike lies as far off, and a fit that trusts that reach bends to it. From the pairs near the
-// consensus, a model that bends as a lens does chooses the pairs that follow the sky. Still points
-// stay out when the sky moved (`moving`) and, as in the plain alignment, whole-pixel positions
-// when enough measured centres agree with the consensus.
+// consensus, a model that bends as a lens does chooses the pairs that follow the sky. When the
+// consensus is that of the moving pairs (`moving`), still points stay out unless they agree with it
+// closely, as stars do that drifted too little to change their whole pixel. As in the plain
+// alignment, whole-pixel positions stay out when enough measured centres agree with the consensus.
 void keepLensPairs(const StarPattern& first, const StarPattern& second, const MatrixF& consensus,
                    const PointPairList& points, bool moving, StarPairList& pairs)
 {
-    const float tolerance2 = kConsensusTolerancePx * kConsensusTolerancePx;
-    std::vector<bool> measured(pairs.size()), near(pairs.size());
+    std::vector<bool> sky(pairs.size()), measured(pairs.size()), near(pairs.size());
     size_t measuredNear = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
+        sky[k] = !moving || !standsStill(pairs[k]) || liesWithin(consensus, points[k], kRejectionFloorPx);
         measured[k] = centreOf(first, pairs[k].firstIndex) && centreOf(second, pairs[k].secondIndex);
-        near[k] = !(moving && standsStill(pairs[k])) && squaredResidual(consensus, points[k]) <= tolerance2;
+        near[k] = sky[k] && liesWithin(consensus, points[k], kConsensusTolerancePx);
         measuredNear += measured[k] && near[k] ? 1 : 0;
     }
     const bool measuredOnly = measuredNear >= kMinConsensusPairs;
     std::vector<bool> eligible(pairs.size());
     std::vector<uint32_t> chosen;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        eligible[k] = !(moving && standsStill(pairs[k])) && (measured[k] || !measuredOnly);
+        eligible[k] = sky[k] && (measured[k] || !measuredOnly);
         if (eligible[k] && near[k])
             chosen.push_back(static_cast<uint32_t>(k));
     }
@@ -137,6 +183,9 @@
     if (!lensDistortion) {
         keepNear(consensus.transform, points, kConsensusTolerancePx, pairs);
     } else {
+        // Still pairs are judged by the moving pairs' motion: make it good across the frame first.
+        if (moving)
+            settleMotion(pairs, points, consensus.transform);
         keepLensPairs(first, second, consensus.transform, points, moving, pairs);
     }
 
